The degenerate-width grid test claims item frames have no negative geometry, but its item checks cannot fail on a negative width or height, and they ignore negative origins. Make it catch both, and have a failure identify the view width, item size and item.

The test named DegenerateWidthsAndSizesGiveOneColumnAndNoNegativeGeometry takes each item's frame and expects r.width() and r.height() to be at least 0. Those are ui::Rect accessors, and Geometry.h says that accessors treat a rectangle with a negative width or height as its standardised form. So both expectations hold for any ordinary rectangle, whatever sign its stored size has. The origin is only checked for being finite, although the test also sets a vertical spacing of -500, which could pull rows above zero.

Take the item size {-40, -10} and suppose that the layout lets it through, so that a frame is stored as origin (10, 0) and size (-40, -10). Today width() gives 40, height() gives 10 and minX() gives -30, which is finite, so every expectation in the loop passes. Reading size.width directly gives -40, and the check fails as it should. Likewise, if the spacing of -500 were applied literally to rows 150 high, the second item would sit at y = -350. The loop accepts that today because -350 is finite, whereas a check on origin.y rejects it.

I put the check in a small helper that returns an AssertionResult and reads origin and size directly. Replacing width() with size.width in place would also work, but then the reason for avoiding the accessors is easily lost, and a bare comparison would not print the whole frame. The helper requires all four stored numbers to be finite and non-negative, so the finiteness check on the origin is kept and now extends to the size. The loop covers two widths and three item sizes, so the failure message also carries the width, the item size and the path.

The expectations should hold for the layout as it stands. Its header says that negative item sizes and row spacing count as 0, and that the padding is the margin when a margin is set, which is 10 here. Zero must stay acceptable, because items of no width or height are among the inputs, so of the finite values the helper rejects only those below 0.

@@ -17,6 +17,17 @@
   std::vector<double> xs;
   for (int i = 0; i < n; ++i) xs.push_back(s.cv->rectForItemAtIndexPath(cl_indexPathForItem(i, 0)).minX());
   return xs;
+}
+
+// Reads the stored origin and size: Rect's accessors answer for the
+// standardised rectangle, so width() and height() hide a negative extent.
+::testing::AssertionResult isFiniteAndNotNegative(const ui::Rect& r) {
+  for (double v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) {
+    if (!std::isfinite(v) || v < 0)
+      return ::testing::AssertionFailure()
+             << "origin " << describe(r.origin) << ", size " << describe(r.size) << " holds " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GridLayout, ColumnsAndPaddingFollowWidthMarginAndItemSize) {
@@ -67,12 +78,9 @@
       s.gridDelegate->size = size;
       s.cv->reloadData();
       EXPECT_EQ(grid->numberOfColumns(), 1u);
-      for (const auto& path : s.cv->allIndexPaths()) {
-        const ui::Rect r = s.cv->rectForItemAtIndexPath(path);
-        EXPECT_GE(r.width(), 0);
-        EXPECT_GE(r.height(), 0);
-        EXPECT_TRUE(std::isfinite(r.minX()) && std::isfinite(r.minY()));
-      }
+      for (const auto& path : s.cv->allIndexPaths())
+        EXPECT_TRUE(isFiniteAndNotNegative(s.cv->rectForItemAtIndexPath(path)))
+            << "view width " << width << ", item size " << describe(size) << ", item " << describe(path);
       EXPECT_GE(grid->sections()[0].height, 0);
       // Rows of no height: the rows in a rectangle are still bounded.
       const auto paths = s.cv->indexPathsForItemsInRect(ui::Rect(0, 0, 1000, 1e300));
